Saving and loading a replay do more memory work than the data needs. While a save writes the start state, its buffer regrows again and again, and every number of every ball is appended separately. The packed part is then built in a string of its own before it is joined to the header. Loading copies the steps out of the unpacked body, so a long recording is briefly held twice. Please cut these reallocations and copies, since the main window saves replays and the fuzz target loads and saves on every input. Replay files must stay byte for byte the same, and so must the refusals.

The cost here is in how the bytes travel, not in what is computed. On the saving side, StateBytes starts from an empty std::string and lets it grow as numbers arrive, and SaveReplay then appends Replay.Steps to the result, which usually forces one more reallocation. Compressed builds a second string, and `Out + Compressed(Body)` joins it to the header. On the loading side, Replay.Steps is assigned from a view into Body, so the steps exist in two buffers until LoadReplay returns.

These paths matter because FrmMain writes SaveReplay's result to a file, and the fuzz target runs LoadReplay, SaveReplay and LoadReplay again on inputs that load. The steps grow with the length of the recording and the state grows with the number of balls, so both parts can dominate. The bytes themselves are fixed by the format, which means that I can only change how they are assembled.

For the state, the simplest cure is to reserve once. StateBytes can work out an upper bound from the types it writes: sizeof State for the single numbers and the two counts, sizeof(TBallState) for each ball, and one byte for each gene. The in-memory form is never smaller than the packed one, because no field is written wider than it is stored, and a uint32_t count is narrower than the vector it describes. I prefer this to a hand-counted constant, which would go stale when a field is added. If the bound were ever too low, the string would merely grow as it does now.

The steps belong in the same reservation. I pass their size as ToFollow, and the `+ Replay.Steps` in SaveReplay then appends to a temporary that already has the room. Feeding the state and the steps to zstd as two streamed pieces would avoid the joined body altogether, but it could change where zstd cuts its blocks and therefore the compressed bytes. Keeping one contiguous body and the same ZSTD_compress2 call with the same checksum parameter avoids that risk.

PutBall is the innermost loop of a save. It makes nine appends for each ball, one per number, and each of them checks the capacity again. The six doubles are already written in a row, and so are the three 32-bit integers, so two local arrays appended whole give the same 60 bytes in the same order. Appending the TBallState struct directly would be shorter, but the struct has four bytes of tail padding, which would end up in the file.

As an example, take 1000 balls. Today PutBall makes 9000 appends for their 60,000 bytes, into a string that reallocates several times on the way. With the new lines it makes 2000 appends, and the reservation sets aside 64,000 bytes for the balls, so no reallocation happens. The 4,000 spare bytes are the padding, and they last only as long as Body does.

The compressed part can go straight behind the header. AppendCompressed remembers the length of Out as Head, extends Out by ZSTD_compressBound, compresses into that tail and cuts Out to Head + Size. The temporary string disappears, and so does joining it to the header, which today probably means shifting the compressed bytes along to make room at the front. The error check and its message stay as they are, and when it throws, Out is a local of SaveReplay that is discarded anyway.

When loading, the steps are whatever remains of the body after the state. I therefore unpack into Replay.Steps, read the state from there and erase the state's bytes from the front. With a state of 61,000 bytes and steps of 5,000,000, the present lines hold a body of 5,061,000 bytes plus a 5,000,000-byte copy, whereas the new lines hold only the first buffer and move the steps down within it. The price is that Replay.Steps keeps the state's 61,000 bytes as unused capacity, which I accept. One trap is that BodyIn is a view into that string, so it must not be read after the erase. Its last use is the Rest() call that supplies the length, and that is evaluated before erase runs.

GetState gets a reserve for State.Balls as well. It has to come after the count has been checked against the slider, since otherwise a false count could ask for a huge allocation. The comment there speaks of the loop, so it has to mention the reservation's reason instead. A count of zero still passes and reserves nothing. A body that is cut short among its balls is still refused by the reader, having cost at most one allowed list.

The tests should pin down behaviour rather than speed. The existing comparison of SaveReplay(Loaded) with SaveReplay(Saved) covers the round trip. I would also want a replay with no balls and no genes and one with many balls, each checked for equal Start fields and equal Steps after loading, because an error in the erase length would show up there first.

@@ -135,16 +135,15 @@
     return std::abs(Value) <= LargestCoordinate;  // NaN is not
 }
 
-// A ball takes 60 bytes: six doubles, then three 32-bit numbers.
+// A ball takes 60 bytes: six doubles, then three 32-bit numbers. Each kind is appended as one
+// array, as every append checks the string's room again. The struct itself would bring its padding.
 void PutBall(std::string& Out, const TBallState& Ball) {
-    for (const Vec3& V : {Ball.Position, Ball.Velocity}) {
-        Put(Out, V.X);
-        Put(Out, V.Y);
-        Put(Out, V.Z);
-    }
-    Put(Out, Ball.BrushIndex);
-    Put(Out, Ball.PenIndex);
-    Put(Out, Ball.Size);
+    const Vec3& P = Ball.Position;
+    const Vec3& V = Ball.Velocity;
+    const double Motion[] = {P.X, P.Y, P.Z, V.X, V.Y, V.Z};
+    const int32_t Looks[] = {Ball.BrushIndex, Ball.PenIndex, Ball.Size};
+    Out.append(reinterpret_cast<const char*>(Motion), sizeof Motion);
+    Out.append(reinterpret_cast<const char*>(Looks), sizeof Looks);
 }
 
 Vec3 GetVec3(TReader& In) {
@@ -173,8 +172,13 @@
 
 // Balls and genes are each preceded by their count, which is how GetState knows where they end.
 // The steps that follow the state in the body need none, as they run to its end.
-std::string StateBytes(const TSceneState& State) {
+// ToFollow is how many bytes the caller will append: room for them is reserved with the state's,
+// so that the body is never moved while it is put together.
+std::string StateBytes(const TSceneState& State, size_t ToFollow) {
     std::string Out;
+    // A state takes at least as much room in memory as it does packed: no field is written wider
+    // than it is kept, and the two counts are narrower than the vectors they stand for.
+    Out.reserve(sizeof State + State.Balls.size() * sizeof(TBallState) + State.Genes.size() + ToFollow);
     Put(Out, State.Seed);
     Put(Out, State.Ticks);
     Put(Out, State.AreaWidth);
@@ -217,9 +221,10 @@
     if (Pending > 1) Damaged("its restart mark is neither set nor clear");
     State.RestartPending = Pending == 1;
     const uint32_t BallCount = In.Get<uint32_t>();
-    // Tested before the loop, so a false count cannot make the list grow. Zero is let through even
+    // Tested before room is reserved, so a false count cannot claim any. Zero is let through even
     // where the slider's minimum is higher.
     if (!OnSlider(BallCount, 0) && BallCount != 0) Damaged("it holds too many balls");
+    State.Balls.reserve(BallCount);
     for (uint32_t I = 0; I < BallCount; ++I) State.Balls.push_back(GetBall(In));
     const uint32_t GeneCount = In.Get<uint32_t>();
     if (GeneCount > LargestGeneCount) Damaged("its worm is too long");
@@ -254,18 +259,19 @@
     }
 }
 
-// With zstd's checksum, so that a changed byte is found before the state it would change is played.
-std::string Compressed(const std::string& Body) {
+// Packs Body straight behind what Out already holds. With zstd's checksum, so that a changed byte
+// is found before the state it would change is played.
+void AppendCompressed(std::string& Out, const std::string& Body) {
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> Context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!Context) throw std::bad_alloc();
     ZSTD_CCtx_setParameter(Context.get(), ZSTD_c_checksumFlag, 1);
     // ZSTD_compressBound gives the worst case, so the output cannot run out of room; the string is
     // cut to the real size afterwards.
-    std::string Out(ZSTD_compressBound(Body.size()), '\0');
-    const size_t Size = ZSTD_compress2(Context.get(), Out.data(), Out.size(), Body.data(), Body.size());
+    const size_t Head = Out.size();
+    Out.resize(Head + ZSTD_compressBound(Body.size()));
+    const size_t Size = ZSTD_compress2(Context.get(), Out.data() + Head, Out.size() - Head, Body.data(), Body.size());
     if (ZSTD_isError(Size)) throw Exception(std::string("cannot compress the replay: ") + ZSTD_getErrorName(Size));
-    Out.resize(Size);
-    return Out;
+    Out.resize(Head + Size);
 }
 
 std::string Decompressed(std::string_view Packed, uint32_t Size) {
@@ -316,7 +322,7 @@
 std::string SaveReplay(const TReplay& Replay) {
     // The body's unpacked size goes into the plain header below, where the loader can judge it
     // before unpacking.
-    const std::string Body = StateBytes(Replay.Start) + Replay.Steps;
+    const std::string Body = StateBytes(Replay.Start, Replay.Steps.size()) + Replay.Steps;
     std::string Out(Magic);
     Put(Out, ReplayFormat);
     Put(Out, static_cast<uint8_t>(Replay.ProgramVersion.size()));
@@ -325,7 +331,8 @@
     PutDigest(Out, Replay.FirstFrame);
     PutDigest(Out, Replay.LastFrame);
     Put(Out, static_cast<uint32_t>(Body.size()));
-    return Out + Compressed(Body);
+    AppendCompressed(Out, Body);
+    return Out;
 }
 
 TReplay LoadReplay(std::string_view Bytes) {
@@ -349,10 +356,13 @@
     Replay.FirstFrame = GetDigest(In);
     Replay.LastFrame = GetDigest(In);
     const uint32_t BodySize = In.Get<uint32_t>();
-    const std::string Body = Decompressed(In.Rest(), BodySize);
-    TReader BodyIn(Body);
+    // The steps are the end of the body, so the body is unpacked where they are kept and the state
+    // is cut off its front once read: a long recording is not held twice. BodyIn views the same
+    // string and must not be used after the erase.
+    Replay.Steps = Decompressed(In.Rest(), BodySize);
+    TReader BodyIn(Replay.Steps);
     Replay.Start = GetState(BodyIn);
-    Replay.Steps = BodyIn.Rest();
+    Replay.Steps.erase(0, Replay.Steps.size() - BodyIn.Rest().size());
     // The steps are walked once without a run. Unknown codes, settings out of range and frames
     // without a picture thus come to light before playing starts, and PlayReplay can use its
     // picture without a test.
